The chart key tests mostly cover keys that work and say little about input that should lead nowhere. F11, Z and a key bound by the user are not checked from a text box. Nothing checks that a gesture merely resembling a fixed shortcut is left alone, or that a key the hotkey store refuses to bind leaves routing as it was. A bare tool prefix and a tool name without its prefix are missing too. Please cover these cases, because a mistake here could open a window or place an order while someone is typing. Program behaviour must stay as it is.

The route table already shows F11 giving Fixed::ToggleFullScreen, Alt+T giving tool_trend_line, an empty gesture giving nothing, and Ctrl+N giving nothing when it is typed in a text box. What it lacks is the same text box condition for the other sorts of key. F11 and Z are fixed shortcuts too, and Alt+T reaches an action through the store, yet none of the three is tried with FromTextBox set. The rule is that typing in a text box goes nowhere, so one fixed shortcut and one default binding are thin evidence for it.

A concrete input makes the gap clear. With the present rows, F11 appears with FromTextBox false and HasLeftPanel true, and the expected shortcut is ToggleFullScreen. If Route took F11 before it looked at the text box, but still held back Ctrl+N, these rows would pass. A row with F11, FromTextBox true and HasLeftPanel true expects Fixed::None and no action, so the same mistake would fail there. Z and Alt+T get the same treatment, which covers the shortcut that depends on the panel and a key that the user has bound.

The left panel flag deserves the opposite check. It matters for Z, but Ctrl+N and F11 should ignore it. F11 is currently tried only with a panel, so I add it without one, and I add Ctrl+N with one. Both still expect their fixed shortcut. This guards against someone extending the panel condition to the whole group of fixed shortcuts by accident.

Near misses are a separate matter, and I want them checked on FixedShortcutFor itself. If I sent Ctrl+Z or F12 through Route, the outcome would also depend on whether a default binding uses that key, and that is not the question here. FixedShortcutFor takes only the gesture and the panel flag, and it is declared to answer for Z, Ctrl+N and F11 and to give none otherwise. Ctrl+Z, N, F1, F12 and Shift+F11 each share a key or some text with a real shortcut, so a comparison by prefix or suffix would show up. For instance, F1 with a panel must give Fixed::None, while F11 gives ToggleFullScreen.

Home and Ctrl+Shift+Del belong in that table as well. HotkeyStore lists both among the shortcuts that the chart window keeps for itself, but ChartKeyRoute::Fixed has no enumerator for either, so the right answer here is None. A reader could easily take the two lists for the same list, and a short comment next to those rows prevents that. An empty gesture goes in too, since a modifier alone must not count as a fixed shortcut.

The refused bindings need their own test, because they try to change the store between lookups and a shared table would hide the order. SetSequence returns an empty string on success and a message on a conflict, both with another action and with a fixed shortcut. I first bind tool_trend_line to Alt+T with ASSERT_EQ, then try to move it to W, Z and Ctrl+N, and expect a message each time. I check only that the message is not empty. Its wording is meant for the user, and pinning it would tie a routing test to text that may change.

After each refusal, Alt+T must still lead to tool_trend_line. At the end, W must still give buy_at_bid, and Ctrl+N must still give NewWindow. The most telling input is Z without a left panel: no fixed shortcut takes it there, so Route goes on to the bindings. If the store had quietly kept the refused Z, and the later try with Ctrl+N had not replaced it, Z would now return tool_trend_line, whereas the correct decision is Fixed::None with no ActionId. I use has_value for that check, which reads plainly and does not depend on how the test library prints std::nullopt.

For ActionOf, the present rows include tool_circle and the empty id as Unknown. I add tool_ with nothing after it, and short without the prefix, because an id needs both parts to name a drawing tool. Both expect Kind::Unknown and no DrawingKind, while tool_short keeps giving DrawingKind::Short. I also add buy_at_ask and tool_trend_line, two ids that a key can lead to, so that the step from bound id to action kind is checked for them. The comment above this table explains why tool_circle is unknown, and it should now explain the two incomplete ids as well.

The comment at the top of the file says that both functions are tested through tables, which stops being true once FixedShortcutFor has its own table and the refused keys have a sequential test, so I bring it up to date. I leave out malformed gestures such as a trailing plus sign, because how the store reduces them to a canonical form still has to be checked. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks what a key pressed on a chart leads to. ChartKeyRoute::Route takes the key's text and
  * where it was typed, and answers with a fixed shortcut, the id of an action bound in the
  * HotkeyStore, or neither. ActionOf then sorts such an id into a trading order, the trading panel,
- * a drawing tool or unknown. Both are tested through tables of examples.
+ * a drawing tool or unknown. FixedShortcutFor gives the fixed shortcut alone. All three are tested
+ * through tables of examples, and one more test covers keys that the HotkeyStore refuses to bind.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
         {"Alt+T", false, true, Fixed::None, "tool_trend_line"},
         {"", false, true, Fixed::None, std::nullopt},  // a modifier alone
         {"Ctrl+N", true, true, Fixed::None, std::nullopt},
+        // The text box also holds back the other fixed shortcuts and a key the user has bound.
+        {"F11", true, true, Fixed::None, std::nullopt},
+        {"Z", true, true, Fixed::None, std::nullopt},
+        {"Alt+T", true, true, Fixed::None, std::nullopt},
+        // Only Z depends on the left panel.
+        {"Ctrl+N", false, true, Fixed::NewWindow, std::nullopt},
+        {"F11", false, false, Fixed::ToggleFullScreen, std::nullopt},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(std::string(c.Gesture) + (c.FromTextBox ? " in a text box" : "") +
@@ -60,6 +68,46 @@
     }
 }
 
+TEST(ChartKeyRouteTest, RouteIsUnchangedByRefusedBindings) {
+    HotkeyStore hotkeys(std::nullopt);
+    ASSERT_EQ(hotkeys.SetSequence("tool_trend_line", "Alt+T"), "");
+    // W belongs to buy_at_bid; Z and Ctrl+N are fixed shortcuts. The text of the refusal is not
+    // checked, only that there is one.
+    for (const char* taken : {"W", "Z", "Ctrl+N"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_NE(hotkeys.SetSequence("tool_trend_line", taken), "");
+        EXPECT_EQ(ChartKeyRoute::Route("Alt+T", false, true, hotkeys).ActionId, "tool_trend_line");
+    }
+    EXPECT_EQ(ChartKeyRoute::Route("W", false, true, hotkeys).ActionId, "buy_at_bid");
+    EXPECT_EQ(ChartKeyRoute::Route("Ctrl+N", false, true, hotkeys).Shortcut, Fixed::NewWindow);
+    // Without a left panel Z goes on to the bindings, where a refused one would show up.
+    const auto z = ChartKeyRoute::Route("Z", false, false, hotkeys);
+    EXPECT_EQ(z.Shortcut, Fixed::None);
+    EXPECT_FALSE(z.ActionId.has_value());
+}
+
+TEST(ChartKeyRouteTest, FixedShortcutForTakesOnlyTheWholeGesture) {
+    struct FixedCase {
+        const char* Gesture;
+        bool HasLeftPanel;
+        Fixed Expected;
+    };
+    const std::vector<FixedCase> cases = {
+        {"Z", true, Fixed::ToggleLeftPanel}, {"Z", false, Fixed::None},
+        {"Ctrl+N", true, Fixed::NewWindow},  {"F11", true, Fixed::ToggleFullScreen},
+        // These share a key or some text with a fixed shortcut.
+        {"Ctrl+Z", true, Fixed::None},       {"N", true, Fixed::None},
+        {"F1", true, Fixed::None},           {"F12", true, Fixed::None},
+        {"Shift+F11", true, Fixed::None},    {"", true, Fixed::None},
+        // The HotkeyStore reserves these two as well, but they are not among the Fixed values.
+        {"Home", true, Fixed::None},         {"Ctrl+Shift+Del", true, Fixed::None},
+    };
+    for (const FixedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Gesture) + (c.HasLeftPanel ? " with left panel" : ""));
+        EXPECT_EQ(ChartKeyRoute::FixedShortcutFor(c.Gesture, c.HasLeftPanel), c.Expected);
+    }
+}
+
 TEST(ChartKeyRouteTest, ActionOfKnowsTradingPanelAndToolIds) {
     struct ActionCase {
         const char* Id;
@@ -67,13 +115,16 @@
         std::optional<DrawingKind> Tool;
     };
     // The cursor is a tool that draws nothing, so it has no DrawingKind. The "tool_" prefix is not
-    // enough: tool_circle names no known kind and is unknown.
+    // enough: tool_circle names no known kind and is unknown. So are the prefix alone and a kind
+    // without the prefix.
     const std::vector<ActionCase> cases = {
         {"buy_at_bid", Kind::TradingOrder, std::nullopt},    {"cancel_orders", Kind::TradingOrder, std::nullopt},
         {"toggle_trading_panel", Kind::ToggleTradingPanel, std::nullopt},
         {"tool_cursor", Kind::Tool, std::nullopt},           {"tool_fib_retracement", Kind::Tool, DrawingKind::FibRetracement},
         {"tool_short", Kind::Tool, DrawingKind::Short},      {"undo_drawing", Kind::Unknown, std::nullopt},
         {"tool_circle", Kind::Unknown, std::nullopt},        {"", Kind::Unknown, std::nullopt},
+        {"tool_", Kind::Unknown, std::nullopt},              {"short", Kind::Unknown, std::nullopt},
+        {"buy_at_ask", Kind::TradingOrder, std::nullopt},    {"tool_trend_line", Kind::Tool, DrawingKind::TrendLine},
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.Id);
